The upload tests check what an upload's outcome says, but say little about how an upload ends. Nothing destroys an upload while its request is still unanswered, or after its deadline has fired on another thread. Nothing checks which thread an outcome arrives on, that a refused second start leaves the running upload's counters and deadline alone, or that one object counts correctly through replies, failures and deadlines in turn. Please cover these cases, and make the shared fixture catch stray outcomes and leftover timers, because an uploader relies on exactly one outcome per started upload.

The fixture's callback today does one thing: it appends the outcome to `outcomes`. The tests then read the last or the first entry. That is enough to judge what an outcome says, but it leaves the way an upload ends mostly unchecked. An outcome delivered on the wrong thread is appended like any other, and one delivered after its upload is gone is noticed only if a test happens to look at the list afterwards.

`HttpUpload` promises more than that. It says that `finished` is called once per started upload on the owner's thread, that destroying an upload in flight abandons it without an outcome, and that a deadline handed over after the object went finds it gone. Those promises matter to a worker that can be stopped at any moment, so I want each of them held by a check.

I put the general rules in the fixture, where every test of the fixture gets them without repeating them. The callback compares `std::this_thread::get_id()` with the thread that the fixture was built on, which is also the thread that `owner` is created on. I use the standard thread id because the file already uses `std::thread`, so this check needs no new header.

`uploadOnce` waits until the list has grown, and then checks only that `inFlight()` is false. If two outcomes arrived for one upload in the same round of events, `outcomes.back()` would hide the first. It should therefore require exactly `before + 1` entries, and no timer left on the manual clock. The second condition holds for replies as well as failures, since the deadline has no purpose once its upload is over.

Some strays can only be seen after the test body has finished. The uploads are local variables of the test bodies, so they are already destroyed when `TearDown` runs, while `clock`, `owner` and `outcomes` still exist. That is the right place to require zero pending timers, run the waiting events once with `QCoreApplication::processEvents()`, and check that the list has not grown. A `waitUntil` that waits for something not to happen would have to run to its limit, which is slow and proves little more.

Several tests need an upload that is certainly waiting for a reply. The test of the reply deadline builds that state by hand: a reply that never comes, a start, then a wait for the request to reach the server. The cross-thread test does the first two steps and skips the wait, so its deadline may fire before the request has arrived. One helper, `startUnanswered`, gives both tests the same state. It waits for the number of requests to grow, so it also works when the server has already seen some.

Moving the clock on another thread is also needed twice, so it becomes `advanceOnAnotherThread`. It joins before it returns, which keeps the guarantee that the existing test depends on: the deadline has fired, but the test's own thread has not run any events yet. The comment in that test speaks of the join, so it has to point to the helper instead.

The simplest abandoned case is destroying an upload whose request is unanswered. One timer is pending before the object goes and none after it. Advancing by 12.0 seconds, the default reply deadline, must then leave `outcomes` empty. A fresh upload follows, so that the event loop really runs, and its accepted reply must be the first outcome recorded.

The harder case is a deadline that has already fired on another thread when its upload is destroyed. A call is then waiting for the owner, and cancelling the timer no longer helps. I create the next upload on the same `owner` before any event runs, because that is where a confused handover would do harm: the new object is also on its first upload, so a check of the upload's number alone would probably not tell the two apart. The new upload must stay in flight, and must end only when its own 12 seconds have passed.

The deadline's starting point deserves exact numbers. With `replyDeadline_s` at 30.0, I let one upload finish at `kStart_s`, advance 20 seconds and start an unanswered one. Its deadline is due at `kStart_s + 50.0`. Advancing 29 seconds passes `kStart_s + 30.0`, where the finished upload's deadline would have been, and must change nothing. One more second ends the upload, with 30.0 seconds of flight time. I use whole seconds because they are represented exactly at this magnitude, so rounding cannot decide the result.

The deadline test already shows that a second `start` in flight returns false, but not that it has no side effects. If a refused start overwrote `SentTime` or armed a new deadline, that check would still pass. So I refuse one 5 seconds in, with a longer URL. `sent_packets` must still be 1, `data_sent_length` must match the first URL, `SentTime` must be `kStart_s`, and the next timer must fire at `kStart_s + 12.0`. Seven more seconds then end the first upload with a flight time of 12.0.

I also want one object to go through the different ends in turn, because a worker probably keeps its upload for a long time. The order is an accepted reply, a reply of 100 bytes, a refused connection, a missed deadline and another accepted reply. The sent count goes from 1 to 5, while the bad count goes 0, 1, 2, 3 and stays at 3. The flight time is 0.0 until the deadline adds 12.0, and the last reply adds nothing because the clock does not move during it. The 100-byte reply runs under the default rules, so it also pins that its status is `kOtherReply` and that the rule is not asked about it.

For the refused connection I take the server's own URL and change only its port through `QUrl`, which keeps the scheme and host the same as in the other steps. I leave `AverageTime` out of this sequence. The counters say what adds to the cumulative time, but not plainly whether a failed upload counts in the divisor, and a test should not settle that by guessing.

The test of the transfer limit gains a small step as well. It already checks that no timer is pending after the failure, and moving the clock 12 seconds further should leave a single outcome and a flight time of 0.0. One situation I leave aside is a reply that arrives while a deadline handed over from another thread is still waiting. The order of those two events depends on the network, so a test of it could fail at random.

@@ -1,13 +1,16 @@
 // The HTTP upload both HTTP uploaders share, against a real HTTP server on loopback,
 // its reply deadline on a driven clock: what each reply, failure and deadline comes
-// to; the request as it leaves; the counters and the times of the reports.
+// to; the request as it leaves; the counters and the times of the reports; that each
+// upload ends once, on its owner's thread, and leaves nothing behind.
 
 #include "publish/http/HttpUpload.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QObject>
+#include <QUrl>
 #include <optional>
 #include <thread>
 
@@ -40,6 +43,15 @@
     // EXPECT, because a fatal ASSERT returns from its function and cannot be used in a
     // constructor. The test body therefore still runs when the server did not start.
     HttpUploadTest() { EXPECT_TRUE(server.isRunning()) << server.error().toStdString(); }
+
+    /// Runs when the test's uploads are destroyed already: none may have left its deadline
+    /// armed, nor an outcome on its way.
+    void TearDown() override {
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        const size_t before = outcomes.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes.size(), before) << "an outcome of an upload that is gone";
+    }
 
     /// An upload whose rule accepts a text that starts with "OK", and keeps the texts
     /// it was shown.
@@ -54,7 +66,10 @@
         }
         return std::make_unique<HttpUpload>(
             owner, clock, rules,
-            [this](const HttpOutcome& outcome) { outcomes.push_back(outcome); });
+            [this](const HttpOutcome& outcome) {
+                EXPECT_EQ(std::this_thread::get_id(), ownThread) << "not on the owner's thread";
+                outcomes.push_back(outcome);
+            });
     }
 
     /// Starts an upload of `url` and waits for its outcome.
@@ -76,7 +91,24 @@
         // The upload must be free again once its outcome is out, since several tests start the
         // next one on the same object.
         EXPECT_FALSE(upload.inFlight());
+        EXPECT_EQ(outcomes.size(), before + 1) << "one outcome for one upload";
+        EXPECT_EQ(clock.pendingTimers(), 0) << "the reply deadline ends with its upload";
         return outcomes.back();
+    }
+
+    /// Starts an upload that the server never answers; true once its request has arrived.
+    bool startUnanswered(HttpUpload& upload) {
+        server.setReply({200, "OK\n", LoopbackHttpServer::kNever_s});
+        const auto before = server.requests().size();
+        if (!upload.start(server.url(QStringLiteral("/up")))) return false;
+        return qnd::test::waitUntil([&] { return server.requests().size() > before; });
+    }
+
+    /// Moves the clock on a thread of its own. The timers have fired when it returns, but this
+    /// thread has not run any events.
+    void advanceOnAnotherThread(double seconds) {
+        std::thread driver([this, seconds] { clock.advance(seconds); });
+        driver.join();
     }
 
     LoopbackHttpServer server;
@@ -84,6 +116,8 @@
     qnd::ManualClock clock{kStart_s};
     std::vector<HttpOutcome> outcomes;
     std::vector<QByteArray> shown;
+    // The thread that owner is created on.
+    const std::thread::id ownThread = std::this_thread::get_id();
 };
 
 TEST_F(HttpUploadTest, EachReplyComesToItsRulesVerdict) {
@@ -264,15 +298,17 @@
     EXPECT_EQ(outcome->status, status::kConnectionFailed);
     EXPECT_EQ(upload->counters().CumulativeFlightTime, 0.0);
     EXPECT_EQ(clock.pendingTimers(), 0) << "the reply deadline went with the upload";
+    // The time at which the deadline would have come passes without a second outcome.
+    clock.advance(12.0);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(upload->counters().CumulativeFlightTime, 0.0);
 }
 
 TEST_F(HttpUploadTest, TheReplyDeadlineEndsAnUploadThatNeitherFinishesNorFails) {
-    server.setReply({200, "OK\n", LoopbackHttpServer::kNever_s});
-    auto upload = makeUpload();
-    ASSERT_TRUE(upload->start(server.url(QStringLiteral("/up"))));
+    auto upload = makeUpload();
     // Moves the clock only once the request has arrived, so that the deadline meets an upload
     // waiting for its reply.
-    ASSERT_TRUE(qnd::test::waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(startUnanswered(*upload));
     EXPECT_FALSE(upload->start(server.url(QStringLiteral("/up")))) << "one upload at a time";
     clock.advance(11.9);
     EXPECT_TRUE(outcomes.empty());
@@ -299,16 +335,115 @@
 }
 
 TEST_F(HttpUploadTest, AReplyDeadlineFiredOnAnotherThreadEndsTheUploadOnItsOwn) {
-    server.setReply({200, "OK\n", LoopbackHttpServer::kNever_s});
-    auto upload = makeUpload();
-    ASSERT_TRUE(upload->start(server.url(QStringLiteral("/up"))));
-    std::thread driver([this] { clock.advance(12.0); });
-    driver.join();
-    // The join ensures the deadline has already fired, so an empty list means that the outcome is
+    auto upload = makeUpload();
+    ASSERT_TRUE(startUnanswered(*upload));
+    advanceOnAnotherThread(12.0);
+    // The helper joins, so the deadline has already fired, and an empty list means the outcome is
     // still waiting for this thread to process its events.
     EXPECT_TRUE(outcomes.empty()) << "handed over, not run on the clock's thread";
     ASSERT_TRUE(qnd::test::waitUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes[0].status, status::kNoResponse);
+    EXPECT_EQ(outcomes[0].kind, HttpOutcome::Kind::NoResponse);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(upload->counters().bad_packets, 1);
+}
+
+TEST_F(HttpUploadTest, TheReplyDeadlineCountsFromTheStartOfItsOwnUpload) {
+    server.setReply({200, "OK\n", 0.0});
+    HttpUploadRules rules;
+    rules.replyDeadline_s = 30.0;
+    auto upload = makeUpload(rules);
+    ASSERT_TRUE(uploadOnce(*upload, server.url(QStringLiteral("/up"))));
+    clock.advance(20.0);
+    ASSERT_TRUE(startUnanswered(*upload));
+    EXPECT_EQ(clock.nextFireTime(), kStart_s + 50.0);
+    // Passes kStart_s + 30.0, where the deadline of the finished upload would have been.
+    clock.advance(29.0);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(upload->inFlight());
+    clock.advance(1.0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, HttpOutcome::Kind::NoResponse);
+    EXPECT_DOUBLE_EQ(upload->counters().CumulativeFlightTime, 30.0);
+}
+
+TEST_F(HttpUploadTest, AnUploadDestroyedInFlightBringsNoOutcome) {
+    auto upload = makeUpload();
+    ASSERT_TRUE(startUnanswered(*upload));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    upload.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0) << "the deadline went with the object";
+    clock.advance(12.0);
+    EXPECT_TRUE(outcomes.empty());
+
+    // The next upload runs the events, and its outcome is the first one.
+    server.setReply({200, "OK\n", 0.0});
+    upload = makeUpload();
+    const std::optional<HttpOutcome> next = uploadOnce(*upload, server.url(QStringLiteral("/up")));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->accepted);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(HttpUploadTest, ADeadlineHandedOverBeforeItsUploadWentSparesTheNextOne) {
+    auto upload = makeUpload();
+    ASSERT_TRUE(startUnanswered(*upload));
+    // The deadline has fired and waits for this thread when its upload is destroyed. The new
+    // upload has the same owner, and is on its first request too.
+    advanceOnAnotherThread(12.0);
+    upload.reset();
+    upload = makeUpload();
+    ASSERT_TRUE(startUnanswered(*upload));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(upload->inFlight());
+    // Its own deadline still ends it.
+    clock.advance(12.0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, HttpOutcome::Kind::NoResponse);
+    EXPECT_DOUBLE_EQ(upload->counters().CumulativeFlightTime, 12.0);
+}
+
+TEST_F(HttpUploadTest, OneObjectCountsEachKindOfEndInTurn) {
+    const int closed = LoopbackHttpServer::closedPort();
+    ASSERT_GT(closed, 0);
+    const QString url = server.url(QStringLiteral("/up"));
+    QUrl refused(url);
+    refused.setPort(closed);
+    auto upload = makeUpload();
+    const auto expectCounters = [&](int sent, int bad, double flight_s) {
+        EXPECT_EQ(upload->counters().sent_packets, sent);
+        EXPECT_EQ(upload->counters().bad_packets, bad);
+        EXPECT_DOUBLE_EQ(upload->counters().CumulativeFlightTime, flight_s);
+    };
+
+    server.setReply({200, "OK\n", 0.0});
+    ASSERT_TRUE(uploadOnce(*upload, url));
+    expectCounters(1, 0, 0.0);
+
+    server.setReply({200, QByteArray(HttpUpload::kLongReply, '.'), 0.0});
+    const std::optional<HttpOutcome> tooLong = uploadOnce(*upload, url);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->status, status::kOtherReply) << "the code of the default rules";
+    EXPECT_EQ(shown.size(), 1u) << "the rule saw the first reply only";
+    expectCounters(2, 1, 0.0);
+
+    const std::optional<HttpOutcome> failed = uploadOnce(*upload, refused.toString());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, HttpOutcome::Kind::Failed);
+    expectCounters(3, 2, 0.0);
+
+    ASSERT_TRUE(startUnanswered(*upload));
+    clock.advance(12.0);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[3].kind, HttpOutcome::Kind::NoResponse);
+    expectCounters(4, 3, 12.0);
+
+    // The clock stands still during this reply, so it adds no flight time.
+    server.setReply({200, "OK\n", 0.0});
+    const std::optional<HttpOutcome> last = uploadOnce(*upload, url);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->accepted);
+    expectCounters(5, 3, 12.0);
 }
 
 TEST_F(HttpUploadTest, CountersAndReportTimesFollowEachOutcome) {
@@ -370,6 +505,25 @@
     }
 }
 
+TEST_F(HttpUploadTest, AStartRefusedInFlightLeavesTheRunningUploadAlone) {
+    auto upload = makeUpload();
+    ASSERT_TRUE(startUnanswered(*upload));
+    clock.advance(5.0);
+    // A longer URL and a later time, so that either would show in the counters.
+    EXPECT_FALSE(upload->start(server.url(QStringLiteral("/up?longer=1"))));
+    EXPECT_TRUE(upload->inFlight());
+    EXPECT_EQ(upload->counters().sent_packets, 1);
+    EXPECT_EQ(upload->counters().bad_packets, 0);
+    EXPECT_EQ(upload->counters().data_sent_length, server.url(QStringLiteral("/up")).size());
+    EXPECT_EQ(upload->counters().SentTime, kStart_s);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(clock.nextFireTime(), kStart_s + 12.0);
+    clock.advance(7.0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, status::kNoResponse);
+    EXPECT_DOUBLE_EQ(upload->counters().CumulativeFlightTime, 12.0);
+}
+
 TEST_F(HttpUploadTest, AThreadWithoutAnEventLoopCannotStartAnUpload) {
     auto upload = makeUpload();
     // Starts as true, so that false can only come from start() itself.
